Interfaces are claimed by the exact text of their device path, but Windows ignores letter case in those paths. Two clients that spell one interface with different capitals can therefore both reserve it, which breaks the rule that an interface belongs to one client at a time. Paths that differ only in the case of ASCII letters should count as the same interface when it is reserved, waited for and released. A second client then waits or is refused as usual, and a release works under either spelling. An open handle should still carry the path as it was given.

The table promises that an interface belongs to one client from the start of opening until its last handle is closed. That promise rests on `claims_`, a map keyed by string. Today `heldByOtherLocked`, `reserve` and `release` all look the claim up with the raw `path` argument, so two strings mean the same interface only when they match byte for byte.

Windows does not compare device paths that way: it ignores letter case when it opens one. The server passes `request.path` to the table, so the spelling is whatever the client program sent. One client may keep the form that enumeration returned, while another may have the path from a notification or a saved value with different capitals. Both strings open the same interface, yet the table sees two unrelated keys.

Take client A, which reserves `\\?\usb#phone#1`, and then client B, which reserves `\\?\USB#Phone#1` with `waitMs` 0. Under the present lines `claims_.find(path)` finds nothing for B's string, so `heldByOtherLocked` returns false, the predicate is true at once, and B gets a second claim with `holds` equal to 1. Both clients now go on to open the interface. Either their commands can interleave, or the port refuses B immediately, in which case B would get no wait even with a longer `waitMs`. With a folded key, both strings become `\\?\usb#phone#1`, the lookup finds A's claim, and `reserve` returns false for B once the zero wait expires. With a longer `waitMs`, B sleeps until A's last hold is released, the wait times out or the table shuts down.

The cause is therefore the key, not the waiting or the counting. I want one function, `claimKey`, that turns a path into the string its claim is filed under, and I want every access to `claims_` to go through it. If `reserve` folded the path and `release` did not, the claim made for `\\?\USB#Phone#1` would never be found again, and the interface would stay held for good. That would be worse than the present fault, so the three lookups have to change together.

A case-insensitive comparator on the map would also work and would avoid building a second string. However, the map's type is declared with the class in the header, and this behaviour can be put right entirely in the implementation. Scanning all claims with a case-insensitive comparison would avoid the header too, but it would give up the map lookup and still leave `claims_[path]` in `reserve` to be replaced. A folded key keeps the existing structure.

For the folding itself I avoid `std::tolower`. It depends on the process locale, and passing it a negative `char` is undefined behaviour. A claim must be found under the same key it was created with, so the mapping should be fixed: the letters A to Z become a to z, and every other byte stays as it is. That leaves UTF-8 sequences intact, and it covers the letters that device paths are normally made of.

The key can be computed before the mutex is taken, in both `reserve` and `release`, because it depends only on the argument. In `reserve` this also means the path is folded once, however often the wait wakes up to check its predicate. `heldByOtherLocked` then receives a key that is already folded, so I rename its parameter in the definition to say so. The parameter's type stays the same, and the declaration still matches.

The path stored with an open handle should not be folded. `add` receives it, the closing side later gets it back in an `Entry`, and it ought to remain the text the client supplied. Releasing with that text still works, because `release` derives the key itself. It also means a hold can be dropped under another spelling than the one it was reserved with. Today such a call finds no claim and returns silently, leaving the interface held.

One client using both spellings is the case to check for the hold count. At present it gets two claims, each with `holds` at 1, so releasing one spelling frees that key while the other remains. With the folded key there is one claim and `holds` reaches 2. The first release brings it to 1 and returns early, and the second erases the claim and notifies the waiters. That is what the count is meant to express. A port whose paths really did differ only in case would now have two interfaces sharing one claim. I accept that: the cost is a wait or a refusal, whereas the opposite mistake lets two clients use one interface.

Tests should pin down that a second client is refused with a zero wait when only the capitals differ, and that it succeeds after the first client releases under either spelling. They should also check that one client reserving under both spellings needs two releases before another client gets in, and that paths differing in any other character remain independent. Finally, a handle added with a mixed-case path should come back from `take` with that path unchanged.

@@ -4,29 +4,55 @@
  * caller opening an interface calls reserve(), then add() once the port has opened it, or
  * release() if it did not; closing runs take() or takeAll(), then the port's close, then release()
  * on the path.
+ *
+ * Claims are filed under claimKey(path) rather than under path itself, because two clients may
+ * spell the path of one interface with different capitals. Every access to claims_ has to use
+ * that key. Open handles keep the path exactly as it was given to add().
  */
 #include "bridge/handle_table.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace telvane {
 
-bool HandleTable::heldByOtherLocked(const std::string& path, const ServedClient& client) const {
-    auto it = claims_.find(path);
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte alone. std::tolower would follow the
+// process locale, but a claim must always be found again under the key it was made with.
+char foldCase(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The key in claims_ of the interface at path. Windows ignores letter case in device paths, so
+// paths that differ only in the case of ASCII letters name one interface and share one claim.
+std::string claimKey(const std::string& path) {
+    std::string key = path;
+    std::transform(key.begin(), key.end(), key.begin(), foldCase);
+    return key;
+}
+
+} // namespace
+
+// Takes the claimKey() of a path, so that a waiting reserve() folds its path only once.
+bool HandleTable::heldByOtherLocked(const std::string& key, const ServedClient& client) const {
+    auto it = claims_.find(key);
     return it != claims_.end() && it->second.owner.get() != &client;
 }
 
 bool HandleTable::reserve(const std::string& path, const std::shared_ptr<const ServedClient>& client,
                           std::uint32_t waitMs) {
+    const std::string key = claimKey(path);
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_for returns the predicate's last value, so false means the wait timed out with another
-    // client still holding path.
+    // client still holding the interface, whichever way that client spelled its path.
     const bool free = released_.wait_for(lock, std::chrono::milliseconds(waitMs),
-                                         [&] { return shutdown_ || !heldByOtherLocked(path, *client); });
+                                         [&] { return shutdown_ || !heldByOtherLocked(key, *client); });
     if (!free || shutdown_) return false;
     // Ownership is compared by object identity, so the same client reserving again passes the wait
-    // and only adds a hold.
-    Claim& claim = claims_[path];
+    // and only adds a hold, also when it spells the path differently this time.
+    Claim& claim = claims_[key];
     claim.owner = client;
     ++claim.holds;
     return true;
@@ -43,9 +69,11 @@
 }
 
 void HandleTable::release(const std::string& path) {
+    // The same key as in reserve(), so a hold can be dropped under either spelling of the path.
+    const std::string key = claimKey(path);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = claims_.find(path);
+        auto it = claims_.find(key);
         if (it == claims_.end()) return;
         if (--it->second.holds > 0) return;
         claims_.erase(it);
